The tamvire program refuses a whole test when an edge joins two different vertices and either lies outside 1 .. 1000000, or when a query searches three or more vertices reaching outside that range. It also refuses any query whose `l` is within 5 of the largest int, even if the range is tiny or empty. These are ordinary ints that it reads correctly, and only its own edge lookup cannot tell such pairs apart. Such tests should be answered correctly for any vertices that fit an int. Tests accepted today must keep their exact output.

The refusals come from the way an edge becomes a hash key. The key is `a * KEY_BASE + b` with `KEY_BASE` equal to 1000000, and that is unique only while both vertices lie in 1 .. 1000000. Outside that range two different pairs can share a key: (1, 2000000) and (2, 1000000) both give 3000000. The lookup would then report an edge that is not in the test, so `main` guards against it with `key_safe` and calls `reject_test`. The guard is honest, but it covers for a weak key rather than for anything wrong with the input.

The third refusal has a different cause with the same flavour. The clamp computes `l + 5` as an int, so `l` above `INT_MAX - 5` is rejected to avoid signed overflow. That check runs before the size of the range is considered. The query 2147483647 2147483647 contains a single vertex and cannot hold a cycle, yet the test is refused with "l + 5 overflows for l = 2147483647".

I want to repair the key itself, because the range checks then have nothing left to protect. If the base is 2^32 and the second vertex is converted to unsigned, the second part always lies in 0 .. `KEY_BASE - 1`. Quotient and remainder then recover both vertices, so two different ordered pairs never share a key. Raising the base to a larger power of ten would only move the limit, and negative vertices would still need a guard. A set of pairs would need a hash of its own, while the present `std::unordered_set<long long>` can stay as it is.

The conversion to unsigned matters for overflow rather than for uniqueness. With a plain signed `b`, the pair (INT_MIN, -1) would fall below the smallest long long. With the conversion, the smallest key comes from (INT_MIN, 0) and is exactly -2^63, and the largest comes from (INT_MAX, -1) and is exactly 2^63 - 1. Every pair of ints therefore fits, with no room to spare and none needed. `UINT_MAX + 1LL` states the base directly, and `<climits>` keeps its purpose.

`edge_key` and `has_edge` already exist, but their comment says that `main` forms the keys itself. Leaving the formula spelled out at each insertion and lookup would mean changing it in five more places and hoping that they agree. I would rather have `main` call the two helpers, so the formula stands once, and correct that comment. `key_safe` describes a restriction that no longer exists, so it goes together with its callers. This file then has no direct call to `reject_test`, so its include goes too. The opening comment also names the old formula and needs new wording.

For the clamp, taking the sum as `l + 5LL` is enough. The smaller of that sum and `r` is never above `r` and never below INT_MIN, so converting it back to int is safe. The loop that fills `v` is already written to stop at `r` without stepping past it, so a range ending at INT_MAX is no problem there.

Two inputs show the difference. With no edges, the query 0 2 is refused today because the searched vertices 0 .. 2 reach outside 1 .. 1000000. Afterwards `c` is 0 for the pair 0, 1, the other two lookups also give 0, and the program prints a cycle of length 3 made of 0, 1 and 2. An edge 1 2000000 stops the test today; afterwards its key is 4296967296, while (2, 1000000) gets 8590934592, so the two stay apart.

For tests accepted today, the comparisons against `c` keep their order and each lookup has the same truth value, so the output should not change. A test should pin that down with an ordinary case, and then cover a zero or negative vertex, the colliding pair above with a query that looks up (2, 1000000)'s neighbourhood, and queries at the top of the int range. The single-vertex query there should give the usual no-cycle answer, probably `-1`, and a three-vertex range ending at INT_MAX should be searched like any other.

@@ -1,7 +1,8 @@
 // tamvire: the reference's order search over l .. min(l + 5, r), with both
-// orientations of every edge hashed under a * 10^6 + b; it makes the same
-// tests in the same order, so it writes the same cycles, every number
-// followed by a blank. Expected m + 720 orders per query; complete.
+// orientations of every edge hashed under a key that is unique for any two
+// ints, so no vertex is refused for its size; it makes the same tests in
+// the same order, so it writes the same cycles, every number followed by a
+// blank. Expected m + 720 orders per query; complete.
 
 #include <iostream>
 #define TASK "tamvire"
@@ -14,19 +15,20 @@
 #include <vector>
 
 #include "platform/read_int.hpp"
-#include "platform/reject.hpp"
 #include "tamvire/read_checks.hpp"
 
-const int KEY_BASE = 1000000;  // keys are unique for vertices 1 .. KEY_BASE
+// 2^32: (unsigned)b lies in 0 .. KEY_BASE - 1, so two different ordered
+// pairs of ints never share a key.
+const long long KEY_BASE = UINT_MAX + 1LL;
 
 std::unordered_set<long long> edges;
 int n, m;
 
-// Kept with the method's helpers; main forms the keys itself, no caller here.
-long long edge_key(int a, int b) { return (long long)a * KEY_BASE + b; }
+// The one place where a key is formed. The extremes, (INT_MIN, 0) and
+// (INT_MAX, -1), give the two ends of the long long range, so no pair of
+// ints overflows; a signed b would, below (INT_MIN, 0).
+long long edge_key(int a, int b) { return a * KEY_BASE + (unsigned)b; }
 int has_edge(int a, int b) { return (int)edges.count(edge_key(a, b)); }
-
-bool key_safe(int x) { return 1 <= x && x <= KEY_BASE; }
 
 int main() {
   check_reopened(TASK ".in", TASK ".out");
@@ -36,11 +38,8 @@
     int a, b;
     read_number(a, "edge", i + 1, m);
     read_number(b, "edge", i + 1, m);
-    if (a != b && !(key_safe(a) && key_safe(b)))
-      reject_test("vertex %d in edge %d %d lies outside 1 .. %d, where keys are unique",
-                  key_safe(a) ? b : a, a, b, KEY_BASE);
-    edges.insert((long long)a * KEY_BASE + b);
-    edges.insert((long long)b * KEY_BASE + a);
+    edges.insert(edge_key(a, b));
+    edges.insert(edge_key(b, a));
   }
   int q;
   read_number(q, "q");
@@ -50,11 +49,9 @@
     int l, r;
     read_number(l, "query", queries - q, queries);
     read_number(r, "query", queries - q, queries);
-    if (l > INT_MAX - 5) reject_test("l + 5 overflows for l = %d", l);
-    r = std::min(l + 5, r);
-    if (l <= r && r - l >= 2 && !(key_safe(l) && key_safe(r)))
-      reject_test("the searched vertices %d .. %d reach outside 1 .. %d, where keys are unique", l, r,
-                  KEY_BASE);
+    // The sum is taken in 64 bits, since l may lie within 5 of INT_MAX; the
+    // smaller of the two never exceeds r, so it fits an int again.
+    r = (int)std::min(l + 5LL, (long long)r);
     std::vector<int> v;
     if (l <= r)
       for (int x = l;; ++x) {  // stops at r without stepping past it
@@ -64,10 +61,10 @@
     bool found = false;
     do {
       if (v.size() < 2) continue;
-      const int c = (int)edges.count((long long)v[0] * KEY_BASE + v[1]);
+      const int c = has_edge(v[0], v[1]);
       for (int k = 2; k < (int)v.size(); ++k) {
-        if ((int)edges.count((long long)v[k - 1] * KEY_BASE + v[k]) != c) break;
-        if ((int)edges.count((long long)v[k] * KEY_BASE + v[0]) == c) {
+        if (has_edge(v[k - 1], v[k]) != c) break;
+        if (has_edge(v[k], v[0]) == c) {
           printf("%d ", k + 1);
           for (int i = 0; i <= k; ++i) printf("%d ", v[i]);
           std::cout << "\n";
